`names_a_unit` misses a team or department as soon as something is written onto the unit word. "Leeds Branch," with its comma, "Leeds-Branch", "Leeds/Branch", "l’équipe" with a typographic apostrophe, and "Bilgi İşlem Ekibi'nden" with its Turkish case ending all come back false, so such a sender or signature can pass for a person. A value should count as a unit when its unit word carries surrounding punctuation, a hyphen or slash partner, an elided French article or a Turkish ending after an apostrophe. Values recognised today must stay recognised, and `unit_word` must keep its exact answers.

`names_a_unit` splits its value with `core::split`, which separates at whitespace, and passes each piece to `unit_word`. That test folds the piece and looks it up in a fixed set as a whole word. Folding evens out case and the forms of i, but it removes no punctuation. Whatever is written onto a unit word without a space therefore becomes part of the key, and the lookup fails unless the joined form is itself listed, as "l'équipe" with a plain apostrophe is.

Two values show the failure. "Leeds Branch" gives true today, because "Branch" is a listed word. "Leeds Branch," splits into "Leeds" and "Branch,", the second piece folds to "branch,", and the result is false. "Bilgi İşlem Ekibi'nden" ends in the piece "Ekibi'nden". Although "ekibi" is listed, "ekibi'nden" is not, so this result is false as well. Both values name a unit just as clearly as their bare forms do.

This matters because of what callers do with the answer. The persons handler returns the matched text unchanged when `names_a_unit` is true, and the thread name code skips such a name. A false answer for a team therefore probably lets the team go on as a candidate for a person's name, which is the confusion these word tests exist to prevent.

One way out is to add more forms to the list, as is already done for "ekip" and "ekibi". That works for a handful of inflections, but not for punctuation, hyphen partners and apostrophe endings, which combine freely with every entry. Another way is to loosen `unit_word` itself. I decide against that, because other code calls it directly on single words and its contract is one word, judged as it stands. The function that takes a whole value is the right place to look inside a written word, so `unit_word` only gets a comment saying so.

The new steps run from the outside in. `holds_unit_word` cuts a written word at the characters in `JOINERS`, which are the hyphen variants, the en dash and the slash. Each part then loses its surrounding punctuation in `trimmed`. If the bare part is not a unit word, `unit_beside_apostrophe` looks at its first apostrophe. "Leeds Branch," now yields the part "Branch" and gives true, and so do "Leeds-Branch" and "(Branch)".

An apostrophe needs more care than a hyphen, since it also occurs in surnames. Splitting at it and testing both sides blindly would be too generous, so I accept two readings. In the first, the text before the apostrophe is a single l or d in either case, the elided French article or preposition, and the text after it must be a unit word. In the second, the text before it is a unit word and the text after it must be a case ending that `lexicon::suffix_case` recognises. "O'Brien" fits neither reading and stays false. "D'Angelo" reaches the first one, but "Angelo" is not a unit word, so it stays false too.

For "Ekibi'nden" the head is "Ekibi" and the tail is "nden". `suffix_case` is documented to give the code of an ending written after an apostrophe, with the ablative among its codes, so the result becomes true. I put the tail through `lexicon::tr_lower` first, because the header does not say whether `suffix_case` accepts capitals, and a signature may well be written as "EKİBİ'NDEN". `lexicon::APOSTROPHES` already holds the six characters that can separate a name from its ending, so the typographic form in "l’équipe" is covered without a second table.

`trimmed` keeps word characters and combining marks and removes everything else from both ends. The combining marks matter because text may arrive decomposed: a final é can be an e followed by U+0301, and treating that mark as punctuation would change the letter. A piece made only of punctuation, such as a lone dash between two words, shrinks to an empty view. The empty text is no unit word, so it adds nothing to the result.

Values that are recognised today stay recognised. A piece that matches now is a plain listed word, without a joiner or outer punctuation, so it reaches `unit_word` unaltered as its own single part. The change only turns some false answers into true ones. The cost lies with double-barrelled surnames: if one half happens to be a listed word, the whole value now counts as a unit. A surname of that kind standing alone already does so today, so this extends an existing ambiguity rather than introducing a new one, and I accept it.

Tests should pin down both directions. On the true side I want "Leeds Branch,", "(Branch)", "Leeds-Branch", "Leeds/Branch", "l’équipe", "Bilgi İşlem Ekibi'nden" and its upper-case form, next to the plain "Leeds Branch". On the false side belong "O'Brien", "D'Angelo", a Turkish given name with a case ending such as "Ayşe'nin", an ordinary hyphenated given name, and a value that is only a dash. One more check should hold that `unit_word` still rejects "Branch," and "Ekibi'nden", so that the looser reading stays confined to whole values.

@@ -2,12 +2,15 @@
  * Answers whether a word belongs to the frame of a mail, note or ticket, or to the name of a team
  * or department rather than a person. Both word tests hold a fixed multilingual list, folded once
  * when first used, and look the queried word up under the same folding. The test on a whole value
- * splits it and asks the unit test about its words in turn. No language is passed in, so a word of
+ * splits it, frees each word from what is written onto it (punctuation, a hyphen or slash partner,
+ * an elided article, a Turkish case ending) and asks the unit test about what remains, in turn.
+ * No language is passed in, so a word of
  * one language's list also matches in a text of another.
  */
 #include "kestravane/engine/detect/threads/thread_words.h"
 
 #include <string>
+#include <string_view>
 
 #include "kestravane/core/unicode.h"
 #include "kestravane/lexicon/turkish.h"
@@ -15,6 +18,13 @@
 
 namespace kestravane::engine::threads {
 namespace {
+
+// Signs that join words without a space, as in "IT-Support" or "Einkauf/Vertrieb": the hyphens,
+// the en dash and the slash.
+constexpr std::u32string_view JOINERS = U"-\u2010\u2011\u2013/";
+
+// The letters left of a French elision before a unit word: "l'accueil", "d'accueil".
+constexpr std::u32string_view ELIDED = U"lLdD";
 
 // Compared by the Turkish fold key (full case folding, dotted and dotless
 // i alike), so "KİMDEN", "Kimden" and "kimden" are one word.
@@ -28,6 +38,38 @@
   lexicon::WordSet s;
   for (auto w : words) s.insert(lexicon::fold_key(w));
   return s;
+}
+
+// The word without the punctuation around it: "(Support)," gives "Support". Combining marks stay,
+// since in decomposed text they belong to the letter before them.
+std::u32string_view trimmed(std::u32string_view word) {
+  const auto keep = [](char32_t c) { return core::is_word_char(c) || core::is_combining(c); };
+  while (!word.empty() && !keep(word.front())) word.remove_prefix(1);
+  while (!word.empty() && !keep(word.back())) word.remove_suffix(1);
+  return word;
+}
+
+// A unit word after an elision ("l’équipe") or before a Turkish case ending ("Ekibi'nden"). Any
+// other apostrophe, such as the one in "O'Brien", says nothing about a unit.
+bool unit_beside_apostrophe(std::u32string_view part) {
+  const std::size_t at = part.find_first_of(lexicon::APOSTROPHES);
+  if (at == std::u32string_view::npos) return false;
+  const std::u32string_view head = part.substr(0, at);
+  const std::u32string_view tail = part.substr(at + 1);
+  if (head.size() == 1 && ELIDED.find(head.front()) != std::u32string_view::npos) return unit_word(tail);
+  return unit_word(head) && lexicon::suffix_case(lexicon::tr_lower(tail)).has_value();
+}
+
+// Whether a word as written, with all that is joined to it, holds a unit word.
+bool holds_unit_word(std::u32string_view word) {
+  while (!word.empty()) {
+    const std::size_t at = word.find_first_of(JOINERS);
+    const std::u32string_view part = trimmed(word.substr(0, at));
+    if (unit_word(part) || unit_beside_apostrophe(part)) return true;
+    if (at == std::u32string_view::npos) return false;
+    word.remove_prefix(at + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,6 +94,7 @@
 
 // Matches whole words without stemming, which is why inflected forms such as "ekip" and "ekibi"
 // are listed separately. Determiners and collectives such as "your" or "tous" count as well.
+// The word is judged as it stands, so "Branch," is none; names_a_unit looks inside such words.
 bool unit_word(std::u32string_view word) {
   static const lexicon::WordSet s = folded_set({
       // German
@@ -79,10 +122,11 @@
 }
 
 // One listed word is enough, wherever it stands: in "Leeds Branch" the first word is not listed,
-// the second is, so the result is true.
+// the second is, so the result is true. The word may carry punctuation, a hyphen or slash partner,
+// an elided article or a Turkish case ending: "Leeds-Branch," is true as well.
 bool names_a_unit(std::u32string_view value) {
   for (const auto& w : core::split(value))
-    if (unit_word(w)) return true;
+    if (holds_unit_word(w)) return true;
   return false;
 }
 
